The launch argument tests leave part of a successful parse unchecked. The three upload tags and the times value are never compared with what was passed in, so a parser that mixed up those fields could still pass. LocalFileName is only exercised through the recording path. Please extend the tests so that the arguments are confirmed to arrive unchanged for a plain launch, a query string URL, a CP949 package name, a practice launch and the unusual ids and tags. Also pin the names of a practice launch, and the slash and percent rule directly.

The header describes ParseLaunchArgs as a function that counts the arguments, copies them and derives the names. The present tests look mostly at the third part. In the first test, url, id and classId are compared with literals, and the checks then move straight on to packageName, packagePath and uploadFileName. The fields uploadTag1, uploadTag2, uploadTag3 and times belong to the same struct and are filled by the same call, yet they are not compared there.

The upload name does not make up for that. It contains the three tags, but a parser could build it straight from the argument vector and still store the tags in the wrong fields. With the tags A01, L03 and D5, suppose uploadTag2 received D5 and uploadTag3 received L03 while the name was built from the vector. The present checks after classId would all pass. Once uploadTag2 is expected to be L03 and uploadTag3 to be D5, both of those comparisons fail. I have no sign that the parser does this; the point is that the tests would not notice.

For the first test I want plain literals for the four missing fields, next to the three that are already there. The values in that argument list are all different, so any swap shows up, and a reader can see the expected values without following a helper. The value for times is "1" in that case. The existing checks on url, id and classId stay exactly as they are.

The other accepted cases need the same comparison with different inputs, and writing seven expectations in each would bury what each case is about. A small helper, ExpectArgumentsKept, takes the argument vector and the parsed struct and compares them position by position. It first asserts that the vector has seven entries, because it indexes up to 6. It also sets a SCOPED_TRACE with the URL, since a failure inside a shared function otherwise reports only the helper's own line.

The query string case and the CP949 case build their argument vector inside the call today, so nothing is left to compare with afterwards. I need to give that vector a name in both. In the query string case only packageName is checked after the parse, with the value "get?f=a.viz", so a parser that trimmed the stored url while deriving the right name would pass. With the helper, url has to equal the full address that went in. The same holds for the Korean file name, whose bytes should survive in url as well as in packageName.

A practice launch deserves its own case for the names. The header ties the "PRACTICE" token to practiceMode and defines the package, upload and recording names without mentioning it. So a launch with that token should set practiceMode to 1 and still give "a.viz" as the package name, the usual upload name, and a recording path under the module folder. I use only the upper-case token here. The header says that arguments are copied, but the token is matched without regard to case, and I do not want this change to settle how a differently spelled token is stored.

The table of unusual ids and tags already holds an id with a percent sign, "a%2Fb", and it compares the upload name and the recording path with literals. What I add is a row where the special characters sit in the tags and both kinds occur together: the tags are "50%", "L/3" and "D5", and the id is "u1". The upload name should be "50%_L/3_D5_SP_u1.mp3", and the local name should be "50%25_L%2F3_D5_SP_u1.mp3". The loop also gains the helper call, so the raw id and tags must stay unescaped in their own fields.

In the same loop I want to state the relation that the header gives for recordingPath: the module folder, a slash, and uploadFileName made a safe file name. Comparing recordingPath with "/data/" plus LocalFileName(a.uploadFileName) says that for every row. It cannot replace the literal comparison, because if LocalFileName were wrong, both sides could be wrong together. For that reason the literals in c.local stay, and the new check stands beside them.

LocalFileName is declared in the header in its own right, so it should have a test that does not pass through the parser. The rule is short: a slash becomes "%2F", a percent sign becomes "%25", and other names come out unchanged. The order of the two replacements is the easy mistake. For "/%/" the right result is "%2F%25%2F", but a version that replaced slashes first and percent signs in a second pass would give "%252F%25%252F". A separate input, "a%2Fb", must give "a%252Fb", so that it stays different from the result for "a/b". An ordinary name, a name with a space and a CP949 name cover the unchanged side.

I leave some behaviour alone on purpose. I do not pin what the struct holds after a refused parse, or what happens to packagePath when the caller has already set it, because the header does not promise either. Everything I do expect follows from the header's comments or from the values that the existing cases use. The parser itself needs no change, and no existing expectation is removed or weakened. The new cases should therefore pass with the program as it stands, and they would fail if a field were swapped, trimmed or escaped by mistake.

@@ -8,12 +8,29 @@
     return {url, "kim7", "C9", "A01", "L03", "D5", times};
 }
 
+// Each of the seven arguments must arrive in its own field, unchanged.
+void ExpectArgumentsKept(const std::vector<std::string>& args, const LaunchArgs& a) {
+    ASSERT_EQ(args.size(), 7u);
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(a.url, args[0]);
+    EXPECT_EQ(a.id, args[1]);
+    EXPECT_EQ(a.classId, args[2]);
+    EXPECT_EQ(a.uploadTag1, args[3]);
+    EXPECT_EQ(a.uploadTag2, args[4]);
+    EXPECT_EQ(a.uploadTag3, args[5]);
+    EXPECT_EQ(a.times, args[6]);
+}
+
 TEST(LaunchArgs, DerivesPackageRecordingAndUploadNames) {
     LaunchArgs a;
     ASSERT_EQ(ParseLaunchArgs(Args("http://host/data/unit01.viz"), "/opt/player", a), LaunchArgsCheck::Accepted);
     EXPECT_EQ(a.url, "http://host/data/unit01.viz");
     EXPECT_EQ(a.id, "kim7");
     EXPECT_EQ(a.classId, "C9");
+    EXPECT_EQ(a.uploadTag1, "A01");
+    EXPECT_EQ(a.uploadTag2, "L03");
+    EXPECT_EQ(a.uploadTag3, "D5");
+    EXPECT_EQ(a.times, "1");
     EXPECT_EQ(a.packageName, "unit01.viz");
     EXPECT_EQ(a.packagePath, "");  // set once the run's download folder is made
     EXPECT_EQ(a.uploadFileName, "A01_L03_D5_SP_kim7.mp3");
@@ -43,7 +60,9 @@
     EXPECT_EQ(ParseLaunchArgs(Args("http://host/.."), "/p", a), LaunchArgsCheck::BadPackageName);
     EXPECT_EQ(ParseLaunchArgs(Args("http://host/."), "/p", a), LaunchArgsCheck::BadPackageName);
     // A query string stays part of the name.
-    ASSERT_EQ(ParseLaunchArgs(Args("http://host/get?f=a.viz"), "/p", a), LaunchArgsCheck::Accepted);
+    const auto query = Args("http://host/get?f=a.viz");
+    ASSERT_EQ(ParseLaunchArgs(query, "/p", a), LaunchArgsCheck::Accepted);
+    ExpectArgumentsKept(query, a);
     EXPECT_EQ(a.packageName, "get?f=a.viz");
 }
 
@@ -60,10 +79,24 @@
     }
 }
 
+// The practice token sets the flag; the derived names are those of any other run.
+TEST(LaunchArgs, PracticeRunGetsTheUsualNames) {
+    LaunchArgs a;
+    const auto args = Args("http://h/a.viz", "PRACTICE");
+    ASSERT_EQ(ParseLaunchArgs(args, "/p", a), LaunchArgsCheck::Accepted);
+    ExpectArgumentsKept(args, a);
+    EXPECT_EQ(a.practiceMode, 1);
+    EXPECT_EQ(a.packageName, "a.viz");
+    EXPECT_EQ(a.uploadFileName, "A01_L03_D5_SP_kim7.mp3");
+    EXPECT_EQ(a.recordingPath, "/p/A01_L03_D5_SP_kim7.mp3");
+}
+
 TEST(LaunchArgs, Cp949BytesAreKeptAsTheyAre) {
     LaunchArgs a;
     const std::string name = "\xB0\xAD\xC1\xC2.viz";  // a Korean file name in CP949
-    ASSERT_EQ(ParseLaunchArgs(Args("http://h/" + name), "/p", a), LaunchArgsCheck::Accepted);
+    const auto args = Args("http://h/" + name);
+    ASSERT_EQ(ParseLaunchArgs(args, "/p", a), LaunchArgsCheck::Accepted);
+    ExpectArgumentsKept(args, a);
     EXPECT_EQ(a.packageName, name);
 }
 
@@ -81,15 +114,38 @@
         {{"http://h/a.viz", "kim", "C", "/tmp", "..", "x/", "1"}, "/tmp_.._x/_SP_kim.mp3", "%2Ftmp_.._x%2F_SP_kim.mp3"},
         // "%" is escaped too, so two different names never share a file.
         {{"http://h/a.viz", "a%2Fb", "C", "A", "B", "C", "1"}, "A_B_C_SP_a%2Fb.mp3", "A_B_C_SP_a%252Fb.mp3"},
+        {{"http://h/a.viz", "u1", "C", "50%", "L/3", "D5", "1"}, "50%_L/3_D5_SP_u1.mp3",
+         "50%25_L%2F3_D5_SP_u1.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.upload);
         LaunchArgs a;
         ASSERT_EQ(ParseLaunchArgs(c.args, "/data", a), LaunchArgsCheck::Accepted);
+        ExpectArgumentsKept(c.args, a);
         EXPECT_EQ(a.uploadFileName, c.upload);
         EXPECT_EQ(a.recordingPath, std::string("/data/") + c.local);
+        EXPECT_EQ(a.recordingPath, "/data/" + LocalFileName(a.uploadFileName));
         EXPECT_EQ(a.recordingPath.find('/', 6), std::string::npos);
     }
 }
 
+TEST(LaunchArgs, LocalFileNameEscapesSlashAndPercent) {
+    struct Case {
+        const char* name;
+        const char* local;
+    } cases[] = {
+        {"a/b", "a%2Fb"},
+        {"a%b", "a%25b"},
+        {"a%2Fb", "a%252Fb"},
+        {"/%/", "%2F%25%2F"},
+        // Names without either character come out unchanged.
+        {"A_B_C_SP_u1.mp3", "A_B_C_SP_u1.mp3"},
+        {"a b.mp3", "a b.mp3"},
+        {"\xB0\xAD\xC1\xC2.mp3", "\xB0\xAD\xC1\xC2.mp3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalFileName(c.name), c.local) << c.name;
+    }
+}
+
 }  // namespace
